In the SonosMotion test, the three spring kinds, reorder, dragNudge and dragSettle, are typed out twice: once with their expected response and duration, and again as bare rows for the critical-damping test. Someone who adds a spring has to remember both places, and if the second is forgotten, the new spring's curve simply goes unchecked while the tests still pass.

Please have each animated kind's expectations stated once, with both data-driven tests taking their rows from there. The row names, their order and the expected values should stay as they are, and no check may be lost.

Two data functions in this test describe the same kinds. `durations_data` has five rows, each with a kind, a spring response and a duration in milliseconds. `springsAreCriticallyDamped_data` then repeats the `reorder`, `dragNudge` and `dragSettle` rows with only the kind. The second set is exactly the part of the first whose response is not 0, but nothing in the code expresses that relation, so it holds only as long as whoever changes one function also changes the other.

The way this goes wrong is quiet. If a new spring gets a row in `durations_data` only, its response and duration are compared, but the critical-damping test never sees it. No row is reported as missing, because a data function cannot know what it left out. The cause is that the fact "this kind is a spring" is written down twice, once as a positive response and once as membership in the second list.

I want a single constant table in the anonymous namespace, where the Bézier helper already lives. Each entry holds the row name, the `Kind`, the response and the duration. `durations_data` turns every entry into a row, and `springsAreCriticallyDamped_data` turns only the entries with a response above 0 into rows. The file already uses a response of 0 to mark the Bézier kinds, and its opening comment says so. The filter therefore relies on an existing convention, and the table needs no extra flag that could contradict the response.

The filter could instead call `SonosMotion::isSpring`, which the class offers publicly. I decide against that because the class under test would then choose which of its own kinds get tested. If `isSpring` wrongly returned false for `Kind::DragNudge`, the critical-damping row for that kind would vanish instead of running. With the expected response as the criterion, the selection stays independent of the implementation. Another option is to give both tests the full set of rows and skip the Bézier kinds inside the spring test, but that adds two skipped rows to the output for no benefit.

Two entries show the effect. For `dragSettle`, the present code writes `Kind::DragSettle` with 0.30 and 441 in the first function and `Kind::DragSettle` alone in the second. The table holds it once, and because 0.30 is above 0, both functions still produce a row called `dragSettle`, with the same values in the first and the same kind in the second. For `settle`, the response is 0.0, so the first function still gives a row with 0.0 and 200, and the second still gives none.

Order and names matter a little here, because a single row can be selected by its name on the command line and the output follows the order of the rows. The table keeps the order settle, quickSettle, reorder, dragNudge, dragSettle. Filtering it leaves reorder, dragNudge, dragSettle, which is the order that the second function uses today. The column declarations stay in both functions, since the two tests take different columns: three in the first, and only the kind in the second.

`Kind::None` stays out of the table. It is the one enumerator that describes a change without animation, and it has no row in either data function now. If it went in with a response of 0, it would count as a Bézier kind by the file's own convention, which is wrong, because the header documents its easing as linear. The comment above the table should say that it covers the animated kinds, so that the omission reads as deliberate.

The comments have to move with the data. The explanation of 1.47 responses, and the working that leads from 0.32 s, 0.24 s and 0.30 s to 470, 353 and 441 ms, belong beside the numbers they justify, so they go directly above the spring entries. The opening comment speaks of a response of 0 "in the data rows", and it should point at the table instead. No new test is needed, because the existing rows already pin down the result: five in the first function and three in the second, with unchanged values.

@@ -1,7 +1,7 @@
 /*
  * Checks the durations and easing curves that SonosMotion gives for each Kind against values
  * worked out here: a cubic Bézier solved by bisection, and the closed formula of a critically
- * damped spring. A response of 0 in the data rows marks the Bézier kinds. The tests share no state
+ * damped spring. A response of 0 in the table below marks the Bézier kinds. The tests share no state
  * and need no display.
  */
 #include "look/SonosMotion.h"
@@ -14,6 +14,26 @@
 using Kind = SonosMotion::Kind;
 
 namespace {
+
+// What the tests expect of one kind; `name` is the name of its data rows.
+struct KindRow {
+    const char *name;
+    Kind kind;
+    double response; // 0 for the Bézier curves
+    int durationMs;
+};
+
+// The animated kinds, so all but None. The data functions below take their rows from here.
+constexpr KindRow animatedKinds[] = {
+    { "settle", Kind::Settle, 0.0, 200 },
+    { "quickSettle", Kind::QuickSettle, 0.0, 120 },
+    // A spring lasts until it stays within 0.1 % of its target: about 1.47 responses.
+    // With a factor near 1.4695, 0.32 s gives 470.3 ms, 0.24 s gives 352.7 ms and 0.30 s gives
+    // 440.9 ms, each rounded to the nearest millisecond.
+    { "reorder", Kind::Reorder, 0.32, 470 },
+    { "dragNudge", Kind::DragNudge, 0.24, 353 },
+    { "dragSettle", Kind::DragSettle, 0.30, 441 },
+};
 
 // The y of the cubic Bézier (0,0) p1 p2 (1,1) at the parameter where its x is `x`.
 double bezierAt(QPointF p1, QPointF p2, double x)
@@ -53,14 +73,8 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("response"); // 0 for the Bézier curves
     QTest::addColumn<int>("durationMs");
-    // A spring lasts until it stays within 0.1 % of its target: about 1.47 responses.
-    QTest::newRow("settle") << Kind::Settle << 0.0 << 200;
-    QTest::newRow("quickSettle") << Kind::QuickSettle << 0.0 << 120;
-    // With a factor near 1.4695, 0.32 s gives 470.3 ms, 0.24 s gives 352.7 ms and 0.30 s gives
-    // 440.9 ms, each rounded to the nearest millisecond.
-    QTest::newRow("reorder") << Kind::Reorder << 0.32 << 470;
-    QTest::newRow("dragNudge") << Kind::DragNudge << 0.24 << 353;
-    QTest::newRow("dragSettle") << Kind::DragSettle << 0.30 << 441;
+    for (const KindRow &row : animatedKinds)
+        QTest::newRow(row.name) << row.kind << row.response << row.durationMs;
 }
 
 void SonosMotionTest::durations()
@@ -90,9 +104,11 @@
 void SonosMotionTest::springsAreCriticallyDamped_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("reorder") << Kind::Reorder;
-    QTest::newRow("dragNudge") << Kind::DragNudge;
-    QTest::newRow("dragSettle") << Kind::DragSettle;
+    // Chosen by the expected response, not by SonosMotion::isSpring(), which is itself under test.
+    for (const KindRow &row : animatedKinds) {
+        if (row.response > 0)
+            QTest::newRow(row.name) << row.kind;
+    }
 }
 
 void SonosMotionTest::springsAreCriticallyDamped()
